The parameter rows that kyr-host prints do not say whether a parameter can be automated, is read-only, hidden, a list or the bypass, although a host acts on exactly that. Show these properties on each parameter's row, leaving the present columns where they are.

Each parameter row currently prints the id, title, default text, unit, step count and value texts. `info.flags` is not among the arguments, so two parameters that differ only in their flags give rows that differ in nothing but id and title. A bypass switch that lacks `kIsBypass`, or a meter that lacks `kIsReadOnly`, therefore looks correct here, while a real host would treat it wrongly. For a tool that is meant to show what a host sees, this is a real gap.

I put the names at the end of the row, in brackets after the value texts. A separate column before the values would need a width for the longest combination and would shift the value texts for anyone used to the present layout. Printing the raw number would be shorter, but 65537 means little without the SDK header at hand. A small table of flag and name pairs keeps the output order fixed and makes a further flag a single entry.

Take a parameter with one step, the texts "Off" and "On", and `kCanAutomate` plus `kIsBypass` set. Its row ends in `Off, On` today and will end in `Off, On  [automate, bypass]`. If its flags are 0, `FlagsText` returns an empty string and the row stays exactly as it is now, with no empty brackets. The missing `automate` then shows that the parameter cannot be automated. Bits outside the seven named flags are skipped, so a value with only such a bit also adds nothing.

The string that `FlagsText` returns is a temporary, but it lives until the whole `printf` call has finished, so passing its `c_str()` is safe, just as for the `ToUtf8` results in the same call. A script that takes everything after the step count as value texts would now pick up the bracketed part too, so any such use still has to be checked. A test should pin down the flags value 0, a single flag, and two flags with their separator and order.

@@ -24,6 +24,25 @@
     text += buf;
   }
   return text;
+}
+
+// Names the parameter flags that are set, as a suffix for the parameter's row such as
+// "  [automate, bypass]"; empty when none of the flags below is set.
+std::string FlagsText(int32 flags) {
+  static const struct {
+    int32 flag;
+    const char* name;
+  } kNames[] = {
+      {ParameterInfo::kCanAutomate, "automate"},      {ParameterInfo::kIsReadOnly, "read-only"},
+      {ParameterInfo::kIsWrapAround, "wrap-around"},  {ParameterInfo::kIsList, "list"},
+      {ParameterInfo::kIsHidden, "hidden"},           {ParameterInfo::kIsProgramChange, "program change"},
+      {ParameterInfo::kIsBypass, "bypass"},
+  };
+  std::string text;
+  for (const auto& entry : kNames) {
+    if (flags & entry.flag) text += (text.empty() ? "  [" : ", ") + std::string(entry.name);
+  }
+  return text.empty() ? text : text + "]";
 }
 
 int Usage() {
@@ -95,9 +114,9 @@
     } else {
       values = host.ValueText(info.id, 0.0) + " .. " + host.ValueText(info.id, 1.0);
     }
-    std::printf("%6u  %-20s %-10s %-6s %5d  %s\n", info.id, kyr::tools::ToUtf8(info.title).c_str(),
+    std::printf("%6u  %-20s %-10s %-6s %5d  %s%s\n", info.id, kyr::tools::ToUtf8(info.title).c_str(),
                 host.ValueText(info.id, info.defaultNormalizedValue).c_str(), kyr::tools::ToUtf8(info.units).c_str(),
-                info.stepCount, values.c_str());
+                info.stepCount, values.c_str(), FlagsText(info.flags).c_str());
   }
 
   std::vector<uint8_t> state;
